The rows of a table set what the table costs, so the loop that writes them is a natural target for speeding up. Today the tests check the row count apart from the table text. Please check that the table writes as many rows as FilasTabla announces, including where f has no value and where the end falls between steps, so that a faster loop cannot drop or add rows.

The time DevTablaValores takes grows with its rows, because each row needs a value of f and a line of text. FilasTabla gives the number of rows for an interval and a step, and that number is what a faster loop would lean on, for example to size its output in advance. A test file cannot make the engine faster. The useful work here is to pin the behaviour that a faster loop has to keep, with checks that the present program should already meet.

The case list for FilasTabla has only one case where the rounding of the division matters, 0 to .3 by .1. An end between two steps appears only as 0 to 1 by 3, where the quotient is about .33. A count that rounded the quotient to the nearest integer would still give 1 row there, so that case does not tell rounding from truncation. With 0 to 1 by .6 the quotient is about 1.67. The right answer is 2 rows, at 0 and .6, because 1.2 lies past the end, whereas rounding to nearest would give 3. I also want 0 to .7 by .1, where the division gives slightly less than 7 and the answer must be 8. Plain truncation would give 7.

Checking the count alone is not enough, since the table could still disagree with it. The test next to the new one is concerned with the rounding of the step and with the last row being there, which is a different question from how many rows there are. The new test therefore runs DevTablaValores on a few short intervals and counts the rows in the text. It compares both the written rows and the result of FilasTabla with a literal number. If I compared only the two results with each other, a mistake shared by both would pass unnoticed.

The case most likely to break in an optimisation is a point without a value. For 1/X from -1 to 1 by .5 the abscissas are -1, -.5, 0, .5 and 1. The header promises "No definida" at 0 in place of the value, so the table still has 5 rows. A loop that skipped the failing point would write 4. The single-point interval from 2 to 2 must give 1 row, and the .7 and .6 intervals come back here so that the table is held to the same ends as the count.

I count occurrences of the apostrophe followed by X=, which opens every row whether or not f has a value there. This leaves the number format to other tests and does not match the f(X)= part of a row. I prefer this to measuring time, because a time limit depends on the machine and would say nothing about missing rows. The five tables add up to 21 rows, so the new test itself stays cheap. No test has to change its expectations, and the engine is not touched.

@@ -62,6 +62,8 @@
   const Caso casos[] = {
       {0, 1, .25, 5},
       {0, .3, .1, 4},  // 3 * .1 is a little above .3, and .3 / .1 a little below 3
+      {0, .7, .1, 8},  // the same with 7 steps
+      {0, 1, .6, 2},   // 1 / .6 is nearer to 2, but the second step ends past 1
       {2, 2, 1, 1},
       {0, 1, 3, 1},
       {-1, 1, .1, 21},
@@ -89,6 +91,37 @@
   }
 }
 
+// Rows in the text of a table: each one opens with the apostrophe and its abscissa.
+int FilasEscritas(const std::string& tabla) {
+  int filas = 0;
+  for (auto i = tabla.find("'X="); i != std::string::npos; i = tabla.find("'X=", i + 1)) ++filas;
+  return filas;
+}
+
+// The rows are what a table costs, and FilasTabla tells their number beforehand: the table
+// writes that many, also where f has no value or the end falls between two steps.
+TEST_F(ExploracionTest, LaTablaTieneLasFilasContadas) {
+  struct Caso {
+    const char* nombre;
+    const char* f;
+    double a, b, h;
+    int filas;
+  };
+  const Caso casos[] = {
+      {"final en un paso", "X^2", 0, 1, .25, 5},
+      {"final en un paso salvo redondeo", "X", 0, .7, .1, 8},
+      {"final entre dos pasos", "X", 0, 1, .6, 2},
+      {"un solo punto", "X", 2, 2, 1, 1},
+      {"punto sin valor", "1/X", -1, 1, .5, 5},
+  };
+  for (const auto& c : casos) {
+    std::string salida;
+    DevTablaValores(cal, c.f, c.a, c.b, c.h, salida);
+    EXPECT_EQ(FilasEscritas(salida), c.filas) << c.nombre;
+    EXPECT_EQ(FilasTabla(c.a, c.b, c.h), c.filas) << c.nombre;
+  }
+}
+
 // The abscissas are a + k·h, not sums of the step: after 2000 steps of .001 the last one is
 // still 1 and the row is there.
 TEST_F(ExploracionTest, LasAbscisasNoAcumulanElRedondeoDelPaso) {
